A display conflict with a known owner can go without its notice for as long as it lasts, if another notice was pending when it was first seen or its own was withdrawn. While no notice has been presented, such a conflict should still produce one, without repeated log lines.

In update, the evidence record decides two things at once. When evidence.record returns false, the loop continues, which skips both logConflict and the assignment to pending. That suits the log, because a continuing conflict should be written once. It does not suit the notice, because the sighting that returns true may come while another named notice is pending, and that notice may later be dropped because its display is no longer configured or its owner no longer claims it. The remaining conflict is then already marked as reported, so no later check stores a notice for it.

Suppose one owner claims displays A and B, both are configured, and the first check runs at 100 seconds. A becomes pending and B is only logged. At 102 seconds A is no longer configured, so its notice is dropped. Today record returns false for B and pending stays empty; with the new condition B becomes pending in that same check. A display on its own has the same problem: if A is seen at 100, unconfigured at 102 and configured again at 104, record probably still treats it as reported, since its quiet gap has not passed. Today there is no notice at 104, whereas afterwards there is one, with no second log line.

I therefore let record guard only logConflict and let the existing test on noticePresented and pending decide about the notice. Clearing the reported mark when a notice is dropped would be an alternative, but it would log the same conflict again and would still miss B, whose mark is a separate one. Calling record for every configured key remains necessary, because each call refreshes lastSeen.

The first named conflict still keeps its place while it is pending, and nothing is stored once noticePresented is true. One further effect is that a continuing named conflict can now replace an unnamed pending notice at any owners check, not just when it is first reported. Tests should pin down the handover from A to B, the return of A after four seconds, and the absence of a new notice after takePendingNotice. The comments that describe reporting need to separate logging from the notice.

@@ -3,7 +3,8 @@
  * one pending notice. update reads that application's preferences, matches its virtual screens to
  * the online displays and compares their associated displays with the configured keys.
  * noteMirroringMismatch works from a reported mismatch instead and can name no owner. Both ask the
- * evidence record first, so a lasting conflict is not reported at every check, and
+ * evidence record before logging, so a lasting conflict is not logged at every check. Until a
+ * notice has been presented, update offers one for any named conflict that still lasts, and
  * takePendingNotice hands the result out.
  */
 #include "Vistrel/foundation/DisplayConflictMonitor.h"
@@ -174,7 +175,7 @@
 
     // Needs the owners just read: a named notice not yet taken is dropped once its display is no
     // longer configured or its owner no longer claims it. A notice without a name has no owner to
-    // test and stays.
+    // test and stays. After a drop, the loop below can offer another lasting conflict at once.
     if (pending && pending->appName) {
         const std::string key = upper(pending->displayKey);
         const bool stillDriven =
@@ -187,12 +188,15 @@
     for (const DisplayConflictOwners::Owner& owner : owners) {
         for (const std::string& key : owner.associatedKeys) {
             if (!configured.count(key)) continue;
-            // Threshold 1 reports at first sight; later checks only refresh lastSeen, which keeps
-            // a continuing conflict from being reported again.
-            if (!evidence.record("mirroring:" + key + ":" + owner.name, now, 1, false)) continue;
-            logConflict("mirroring", key, owner.name, true);
+            // Threshold 1 logs at first sight; later checks only refresh lastSeen, which keeps a
+            // continuing conflict from being logged again.
+            if (evidence.record("mirroring:" + key + ":" + owner.name, now, 1, false)) {
+                logConflict("mirroring", key, owner.name, true);
+            }
+            // Does not depend on the evidence: a conflict logged earlier may have found another
+            // notice pending, or lost its own when the display was unconfigured for a moment.
             // A named conflict replaces a pending unnamed one but not another named one, so the
-            // first of several found in one pass is kept. All of them are logged.
+            // first of several found in one pass is kept.
             if (!noticePresented && !(pending && pending->appName)) {
                 pending = DisplayConflictNotice{"mirroring", key, owner.name, true};
             }
